When a script or tool sets a numeric field or passes a numeric argument, the value should be accepted exactly when the C++ type can hold it. Two cases get this wrong today. An int refuses the Float value -2147483648.0, although that is a valid int. A float accepts a finite number far beyond its range, such as 1e39, and the game then carries on with infinity. Accept the first and refuse the second, leaving the target untouched. Infinity and NaN must still reach float fields, and numbers that convert correctly today must keep their results.

The three numeric `fromValue` functions decide whether a `Value` fits an int, a float or a double. Their bool result matters, because reflected fields and operations pass it on: a setter answers false when the value doesn't fit, and an operation isn't called when its argument doesn't fit. So both a wrong refusal and a wrong acceptance are visible to whoever drives the game through reflection.

The int conversion takes an Int value directly. For a Float value it requires a finite, whole number with `std::fabs(v.floatValue) < 2147483648.0`. That bound is symmetric, but int's range is not: the lowest int is -2147483648 and the highest is 2147483647. The comment above the check even admits that -2147483648.0 is refused.

The float conversion decodes into a double `d` and then runs `static_cast<float>(d)` without looking at the size of `d`. For a finite double far above the largest float, C++ leaves that cast undefined, and with IEEE arithmetic it normally gives infinity. The function still returns true, so the caller believes that the number was stored. An infinite speed or distance then spreads through later arithmetic, far from the place where the bad number came in.

Two examples show the present results. For the Float value -2147483648.0 going into an int, `std::fabs` gives 2147483648.0, which is not less than 2147483648.0, so the function returns false and `out` keeps its old value. For the Float value 1e39 going into a float, `FieldCodec<double>::fromValue` succeeds, the cast normally gives infinity, and the function returns true.

The smallest repair would be to special-case the lowest int in one function and add a size check to the other. I prefer to split the work into two steps that all three codecs share: read the number out of the value, then ask whether the target type can hold it. The codecs then differ only in the second step, and the range rules stand next to each other instead of being buried in a long condition.

The first step is `numberIn`, which returns a double for Int and Float values and nullopt for anything else. `Value::asNumber()` looks like the obvious candidate, but it gives a numeric view of Bool as well. The codecs refuse Bool today, and a script that writes true into a speed field should still be told that it doesn't fit. So I keep a separate reader and say why in its comment.

Sending Int values through a double is safe only if a double represents each int exactly. It has 53 bits of precision and an int has 31 value bits here, so nothing is lost, and a `static_assert` states that assumption. The Int value 2147483647 therefore still arrives in an int as 2147483647.

For ints, `wholeInt` compares the number with the real lowest and highest int, both converted to double, and then checks that it equals its own floor. -2147483648.0 passes and gives -2147483648, while -2147483649.0 and 2147483648.0 are refused. 3.0 still gives 3 and 3.5 is still refused. I write the range test as a negated conjunction because every comparison with NaN is false, so NaN fails it. Infinity lies outside the range, which makes the separate `std::isfinite` check unnecessary here.

The float side needs more care than comparing with the largest float. `formatNumber` writes numbers in the shortest form that reads back to the same float, so the largest float probably comes out as something like 3.4028235e38. Read as a double, that text is slightly larger than the largest float, which is about 3.40282347e38. A plain `<=` check would refuse a value that the game itself had written, although today it converts correctly.

The right limit is the point at which rounding to nearest stops giving a finite float. It lies halfway between the largest float and 2 to the power 128, which is `0x1.ffffffp127`. Below that magnitude a double belongs to the largest float, and from there on it rounds to infinity. Between the largest float and that limit, `nearestFloat` returns the largest float with the right sign instead of casting, because the language doesn't define the cast there. The constant depends on the IEEE format, so a second `static_assert` pins that down.

With the new lines, 1e39 exceeds the limit, so `nearestFloat` returns nullopt, the codec returns false and `out` is not written. 3.4028235e38 gives the largest float, as it does today under the usual rounding. Infinity and NaN are a different matter: a float can represent both, and code may use infinity on purpose to mean no limit. They take the ordinary cast and are accepted as before. Only a finite number that would turn into infinity is refused.

Losing precision is not a failure to fit. The Int value 16777217 still becomes 16777216.0f, and a tiny double such as 1e-50 still becomes 0. Refusing those would reject most decimal fractions too, since 0.1 has no exact float either. The double codec has no range problem and accepts the same values as before; it only uses the shared reader so that the accepted kinds are decided in one place.

The signatures stay as they are, so callers need no change. `FieldCodec` for enumerations goes through the int codec, so an enumeration also accepts -2147483648.0 now. The list codec decodes each item before it touches the field, so one float item that is too large makes the whole list refused and leaves the field alone. Both results follow from the meaning of the bool. A script that relied on 1e39 becoming infinity would now get a refusal, and that is the intended difference.

A test should pin the edges on both sides. For int, that means -2147483648.0 and 2147483647.0 accepted, with their neighbours -2147483649.0 and 2147483648.0 refused, plus 3.5 and NaN refused. For float, 1e39 and -1e39 should be refused with a preset `out` unchanged, 3.4028235e38 and its negative should give the largest float with the matching sign, and infinity and NaN should pass. A Bool value should be refused by all three codecs, because that is what a later switch to `asNumber()` would break.

@@ -2,16 +2,59 @@
  * Looks up described classes, their fields and operations, and enumeration names, and converts
  * values to C++ numbers. ClassBuilder fills a ClassInfo from the class's describe(), then
  * classInfoOf() adds it to the one registry. Lookups are linear and return the first match, or
- * null or nullopt when there is none.
+ * null or nullopt when there is none. A finite number outside the range of the C++ type it is
+ * meant for is refused.
  */
 #include "platform/core/ClassInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace cc {
+
+namespace {
+
+// numberIn() passes ints through a double, and kFloatOverflow is worked out for IEEE 754 floats.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Halfway between the largest float and 2^128. Finite doubles of a smaller magnitude round to a
+// finite float; from here on they round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The number in an Int or Float value, or nullopt for the other kinds. Value::asNumber() won't do
+// here: it reads Bool too, which number fields refuse.
+std::optional<double> numberIn(const Value& v) {
+  if (v.kind == Value::Kind::Int) return v.intValue;
+  if (v.kind == Value::Kind::Float) return v.floatValue;
+  return std::nullopt;
+}
+
+// A whole number within int's range: 3.0 gives 3, while 3.5 is refused.
+std::optional<int> wholeInt(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The float for a number, or nullopt for a finite number that would turn into infinity.
+std::optional<float> nearestFloat(double number) {
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  // Infinity and NaN exist as floats, so they pass.
+  if (!std::isfinite(number) || std::fabs(number) <= kHighest) return static_cast<float>(number);
+  if (std::fabs(number) >= kFloatOverflow) return std::nullopt;
+  // Just past the largest float, as its short decimal form 3.4028235e38 is. The cast is undefined
+  // here, so the result is spelled out.
+  return number < 0.0 ? -kHighest : kHighest;
+}
+
+}  // namespace
 
 std::optional<int> EnumInfo::valueOf(std::string_view valueName) const {
   for (const auto& entry : values) {
@@ -96,38 +139,29 @@
 }
 
 bool FieldCodec<int>::fromValue(const Value& v, int& out) {
-  if (v.kind == Value::Kind::Int) {
-    out = v.intValue;
-    return true;
-  }
-  // A whole float passes: 3.0 gives 3, while 3.5 is refused. The size check keeps the cast within
-  // int's range; it also refuses -2147483648.0.
-  if (v.kind == Value::Kind::Float && std::isfinite(v.floatValue) &&
-      v.floatValue == std::floor(v.floatValue) && std::fabs(v.floatValue) < 2147483648.0) {
-    out = static_cast<int>(v.floatValue);
-    return true;
-  }
-  return false;
+  const std::optional<double> number = numberIn(v);
+  if (!number) return false;
+  const std::optional<int> whole = wholeInt(*number);
+  if (!whole) return false;
+  out = *whole;
+  return true;
 }
 
 bool FieldCodec<float>::fromValue(const Value& v, float& out) {
-  double d = 0.0;
-  // Decoding into d first leaves out untouched when the value doesn't fit.
-  if (!FieldCodec<double>::fromValue(v, d)) return false;
-  out = static_cast<float>(d);
+  const std::optional<double> number = numberIn(v);
+  if (!number) return false;
+  // out is written only once the number is known to fit.
+  const std::optional<float> nearest = nearestFloat(*number);
+  if (!nearest) return false;
+  out = *nearest;
   return true;
 }
 
 bool FieldCodec<double>::fromValue(const Value& v, double& out) {
-  if (v.kind == Value::Kind::Int) {
-    out = v.intValue;
-    return true;
-  }
-  if (v.kind == Value::Kind::Float) {
-    out = v.floatValue;
-    return true;
-  }
-  return false;
+  const std::optional<double> number = numberIn(v);
+  if (!number) return false;
+  out = *number;
+  return true;
 }
 
 }  // namespace cc
